The generated-tree tests can only build devices whose generated files are 10 bytes long, so a wrong size or a fault at a read boundary could go unnoticed. Cover other file sizes too, checking the reported size and that the data is the same however large the reads are.

TreeManifest takes the number of folders and the number of files per folder, but it writes "fileSize" as the constant 10. Any device built from it therefore has 10-byte generated files, and a test cannot ask for another length. ReadAll reads 7 bytes at a time by default, so such a file arrives as a piece of 7 bytes and a piece of 3. A file that ends exactly where a piece ends, or one that needs many pieces, does not occur with this manifest.

I give TreeManifest a third parameter, fileSize, with a default of 10. A call such as TreeManifest(2, 2) still produces a manifest with 10-byte files, so existing callers keep their expectations. A second manifest function would repeat the storage and the stored folder for the sake of one number, and patching the json inside a test would tie that test to the manifest's layout. The type is unsigned, like the two counts. Make hands the manifest over as text, so the loader gets the unsigned number it demands for sizes.

The new test uses the sizes 1, 14 and 1000. With TreeManifest(2, 2, 1), the file ends inside the first 7-byte piece. With 14, it ends exactly with the second piece, and only the following read of zero bytes marks the end. With 1000, there are 142 full pieces and a last one of 6 bytes. For each size, the test pins down that WPD_OBJECT_SIZE and the number of bytes read both equal the size asked for.

The length alone would not show content that depends on how it is fetched, for instance a generator that starts its pattern again on each read. The test therefore reads the same file again one byte at a time and in pieces of 4096 bytes, which is more than the largest file, and expects identical data. I do not check which bytes the file holds, because the manifest says nothing about them. The driver probably derives the content from the position in the file, in which case these checks hold without any change to it.

@@ -13,7 +13,7 @@
 
 // The {n} in the file name stands for the file's number within its folder, so file 4 of any folder
 // is IMG_4.JPG.
-json TreeManifest(unsigned folders, unsigned files) {
+json TreeManifest(unsigned folders, unsigned files, unsigned fileSize = 10) {
   return {{"objects",
            {{{"id", "s"},
              {"name", "S"},
@@ -22,7 +22,7 @@
           {"generate",
            {{"folders", folders},
             {"filesPerFolder", files},
-            {"fileSize", 10},
+            {"fileSize", fileSize},
             {"fileName", "IMG_{n}.JPG"},
             {"date", "2024-01-02T03:04:05"}}}};
 }
@@ -97,6 +97,21 @@
   EXPECT_EQ(Walk(*device, u"DEVICE"), 3 + 99 + 99 * 100);
 }
 
+TEST(GeneratedTree, FilesHaveTheAskedSizeHoweverTheyAreRead) {
+  // ReadAll takes 7 bytes at a time by default: 1 byte ends within the first piece, 14 bytes end
+  // exactly with the second, and 1000 bytes leave 6 for the last.
+  for (const unsigned size : {1u, 14u, 1000u}) {
+    auto device = Make(TreeManifest(2, 2, size));
+    EXPECT_EQ(Get<ULONGLONG>(*device, u"gen0:2/1", WPD_OBJECT_SIZE), size);
+    const std::string data = ReadAll(*device, u"gen0:2/1");
+    EXPECT_EQ(data.size(), size);
+    // The content belongs to the file, not to the way it is fetched: byte by byte and in one piece
+    // larger than the file give the same.
+    EXPECT_EQ(ReadAll(*device, u"gen0:2/1", WPD_RESOURCE_DEFAULT, 1), data) << size;
+    EXPECT_EQ(ReadAll(*device, u"gen0:2/1", WPD_RESOURCE_DEFAULT, 4096), data) << size;
+  }
+}
+
 TEST(GeneratedTree, NewObjectsGoIntoGeneratedFolders) {
   auto device = Make(TreeManifest(2, 2));
   std::u16string id;
